The microweb network tests claim that the board ends its connection after the answer, but they only look at nc's output and, in two tests, its exit status. nc can also exit with status 0 when its own idle limit runs out, so a board that answers and then leaves the connection open would still pass. The dialogue test and the forty-client test should fail unless the board itself closes first, with the whole name acknowledged. The half-close test should also require the board to end the connection, whichever side closes first.

The dialogue test runs nc against the board, compares the output with the greeting and the answer, and then expects exit status 0 with the message that nc ends with the board's FIN. The output check is sound, but the exit status does not prove what the message says. nc is started with `-w 10`, and in the common netcat that also offers `-N`, an idle connection that reaches this limit ends the program with status 0, just as an end of file from the peer does.

Consider a board that sends "Hello Bob" and then forgets to close. nc prints both lines, waits ten idle seconds, closes its own side and exits with 0. The output matches and the status matches. The run limit of 30 seconds does not catch it either: it counts simulated time, which on the TAP link never runs ahead of the wall clock, so ten seconds of waiting fit inside it.

The forty-client test has the same weakness in a stronger form. Its clients use `-w 20` under a run limit of 60, and their exit statuses are not examined at all; only the collected output is compared. The half-close test expects status 0 too, and a board that ignored nc's FIN would probably pass there once the idle limit expired.

My first idea is to measure how long nc takes and require less than its limit. That makes the result depend on the speed of the host. The limit is wall-clock time while the simulator may lag behind, so a slow machine could fail with a correct board, and a bound in simulated time could miss a real timeout. I prefer evidence from the cable.

Seeing a FIN from the board is not enough either. When nc gives up, it closes its socket, and the board then answers with a FIN of its own. What separates the two cases is the acknowledgement number on the board's FIN. A client's FIN takes up one sequence number, so a board that closes first acknowledges just the client's data, and a board that answers a close acknowledges one more.

The session already has what I need. `s.peer` records the frames the board sends, and it listens on the same wire as the TAP link. The `net` parsers decode Ethernet, IPv4 and TCP. tshark could extract the same fields from the capture, but it is an optional tool, and this check should not disappear when it is missing.

So I add a fixture helper, `closings`, that walks the board's TCP segments from the dialogue port. On a SYN it remembers the acknowledgement for that client port. On the first FIN to that port it records the difference between the two acknowledgements and forgets the port, so a retransmitted FIN is not counted twice. The subtraction is on `std::uint32_t`, so a sequence number that wraps around still gives the right count.

Take the name "Bob\n", four bytes, and a client whose initial sequence number is 5000. The board's SYN acknowledges 5001. If the board closes by itself after the answer, its FIN acknowledges 5005 and the helper gives 4. If nc gives up first, its FIN moves the number to 5006 and the helper gives 5. Today both runs pass; with the expected value 4 for this case, the second one fails.

The case with 15 letters sends 16 bytes including the newline, although the answer repeats only ten letters. The expectation is therefore 16, because TCP acknowledges what has arrived, not what the program chooses to echo. Each dialogue case reads the recording from its own starting frame, and a connection needs its SYN in that range to count, so a late segment of the previous case is ignored. A missing close gives an empty list and fails as well.

The half-close test has to allow for a race. nc sends its FIN right behind the name, and the existing comment already says that at most the answer arrives. So the board's FIN may acknowledge 4, when it has closed by itself, or 5, when it answers nc's FIN. I accept both but require exactly one ended connection. When the value is 4, the board has finished the dialogue on its own, so the answer must be complete, and I expect that too. This rests on the board closing only after its answer, which is also what the dialogue test requires.

With forty clients I cannot tell from the port numbers alone which port belongs to which name, and I do not need to. The names N1 to N9 take three bytes with the newline and N10 to N40 take four. Sorting what the helper returns and comparing it with the lengths, built in the same loop as the expected output, requires forty closes by the board with the right amounts. One client that had to time out would turn a 3 into a 4 or a 4 into a 5, and the lists would differ.

The timing of the check is safe in the passing case. nc can only see the end of the connection after the board's FIN has crossed the cable, and the peer receives that frame from the same wire, so the recording holds it when nc is done. If nc gives up instead, the board's reply may not have been sent yet, and the list is then empty rather than off by one; either way the comparison fails.

The helper must filter on the port the clients connect to, which stands as a literal in two places, so I give it a name, `dialogue_port`, and build both command lines from it. The existing output and status checks stay, and the message about the board's FIN moves to the check that can support it. I also include `<algorithm>`, which the new sort needs and which `std::min` in the half-close test ought to have had. What remains to be confirmed is a run with root and a TAP device, since these tests skip without them.

@@ -2,10 +2,15 @@
 // nc against uIP, and tshark on the capture of the cable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "eth_session.h"
+#include "host/net_packet.h"
 #include "host/tap_link.h"
 #include "net_namespace.h"
 
@@ -15,6 +20,8 @@
 using namespace nettest;
 
 const std::string greeting = "Hello. What is your name?\n";
+// Where the board holds the dialogue.
+constexpr std::uint16_t dialogue_port = 1000;
 
 class MicrowebNet : public ::testing::Test {
  protected:
@@ -42,7 +49,7 @@
     return tool.output();
   }
   static std::string nc(const std::string& input, const std::string& options = "") {
-    return "(" + input + ") | nc -w 10 " + options + " " + board_address + " 1000";
+    return "(" + input + ") | nc -w 10 " + options + " " + board_address + " " + std::to_string(dialogue_port);
   }
   // tshark finds no malformed packet and no bad checksum in the capture.
   void capture_is_clean() {
@@ -54,6 +61,33 @@
               "-T fields -e frame.number 2>/dev/null)",
           &bad);
     EXPECT_EQ(bad, "");
+  }
+  // How the board has ended its dialogues, from its frames since number `from`: for each
+  // connection, in the order of the board's first FINs, the bytes that FIN acknowledges
+  // behind the client's SYN. A board that closes first acknowledges the client's data; one
+  // that answers the client's FIN acknowledges one more. (nc's exit status does not tell:
+  // it is 0 as well when nc gives up an idle connection.)
+  std::vector<std::uint32_t> closings(std::size_t from = 0) {
+    std::map<std::uint16_t, std::uint32_t> opened;  // client port -> the SYN's acknowledgement
+    std::vector<std::uint32_t> acknowledged;
+    const auto& frames = s.peer->received();
+    for (std::size_t i = from; i < frames.size(); ++i) {
+      const auto frame = net::Ethernet::parse(frames[i].bytes);
+      if (!frame || frame->type != net::type_ipv4) continue;
+      const auto ip = net::Ipv4::parse(frame->payload);
+      if (!ip || ip->protocol != net::proto_tcp) continue;
+      const auto tcp = net::Tcp::parse(ip->payload, ip->src, ip->dst);
+      if (!tcp || tcp->src_port != dialogue_port) continue;
+      if (tcp->flags & net::Tcp::syn) {
+        opened[tcp->dst_port] = tcp->ack;
+      } else if (tcp->flags & net::Tcp::fin) {
+        const auto connection = opened.find(tcp->dst_port);
+        if (connection == opened.end()) continue;  // a FIN sent again
+        acknowledged.push_back(tcp->ack - connection->second);
+        opened.erase(connection);
+      }
+    }
+    return acknowledged;
   }
   EthSession s;
   std::string capture;
@@ -80,16 +114,19 @@
   struct Case {
     const char* what;
     std::string input, answer;
+    std::uint32_t sent;  // bytes of the name with its newline
   } cases[] = {
-      {"name at once", "printf 'Bob\\n'", "Hello Bob\n"},
-      {"name after the greeting", "sleep 1; printf 'Bob\\n'", "Hello Bob\n"},
-      {"15 letters", "printf 'ABCDEFGHIJKLMNO\\n'", "Hello ABCDEFGHIJ"},
+      {"name at once", "printf 'Bob\\n'", "Hello Bob\n", 4},
+      {"name after the greeting", "sleep 1; printf 'Bob\\n'", "Hello Bob\n", 4},
+      {"15 letters", "printf 'ABCDEFGHIJKLMNO\\n'", "Hello ABCDEFGHIJ", 16},
   };
   for (const Case& c : cases) {
+    const std::size_t from = s.peer->received().size();
     int code = -1;
     std::string out = run(nc(c.input), 30, &code);
     EXPECT_EQ(out, greeting + c.answer) << c.what;
-    EXPECT_EQ(code, 0) << c.what << ": nc ends with the board's FIN";
+    EXPECT_EQ(code, 0) << c.what;
+    EXPECT_EQ(closings(from), std::vector<std::uint32_t>{c.sent}) << c.what << ": nc ends with the board's FIN";
   }
   capture_is_clean();
 }
@@ -105,18 +142,37 @@
   EXPECT_EQ(std::string("Hello Bob\n").substr(0, rest.size()), rest) << out;
   std::printf("nc -N received %zu bytes after the greeting: \"%s\"\n", rest.size(), rest.c_str());
   EXPECT_EQ(code, 0);
+  // The board ends the connection: by itself with the 4 bytes of the name acknowledged,
+  // and then the answer is whole, or in reply to nc's FIN, which counts one more.
+  const std::vector<std::uint32_t> ends = closings();
+  EXPECT_EQ(ends.size(), 1u);
+  for (std::uint32_t end : ends) {
+    EXPECT_TRUE(end == 4 || end == 5) << end;
+    if (end == 4) {
+      EXPECT_EQ(rest, "Hello Bob\n");
+    }
+  }
   capture_is_clean();
 }
 
 TEST_F(MicrowebNet, FortyClientsAtOnce) {
   std::string script = "for i in $(seq 1 40); do (printf \"N$i\\n\" | nc -w 20 " + std::string(board_address) +
-                       " 1000 > /tmp/qn48mw-$$-$i) & done; wait; "
+                       " " + std::to_string(dialogue_port) + " > /tmp/qn48mw-$$-$i) & done; wait; "
                        "for i in $(seq 1 40); do printf '%s|' \"$(cat /tmp/qn48mw-$$-$i | tr '\\n' '~')\"; "
                        "rm -f /tmp/qn48mw-$$-$i; done";
   std::string out = run(script, 60);
   std::string expected;
-  for (int i = 1; i <= 40; ++i) expected += "Hello. What is your name?~Hello N" + std::to_string(i) + "~|";
+  std::vector<std::uint32_t> sent;  // bytes of each name with its newline, ascending
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    expected += "Hello. What is your name?~Hello " + name + "~|";
+    sent.push_back(static_cast<std::uint32_t>(name.size() + 1));
+  }
   EXPECT_EQ(out, expected);
+  // The board closes every connection first; the clients' ports do not tell their names.
+  std::vector<std::uint32_t> ends = closings();
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, sent);
 }
 
 TEST_F(MicrowebNet, AnotherPortIsRefused) {
